Text drawn by the shell's text helpers is simply cut off when it is wider than its box. A long window title or message box caption stops in mid-letter at the right edge, and a centred text loses both its beginning and its end. Button labels can also run over the button's own frame and focus dots. A text that is too wide should keep its beginning and end in three dots, as long as at least one character still fits before them. Button labels should stay inside the focus dots, whether or not the button is focused. Text that fits must look as it does now.

TextLeft and TextCentred both end in TextAt, which selects the font, sets colour and transparent mode, works out y from the font height and calls DrawText once with the complete text and TextClipped. Nothing there compares the text's width with the space available, so clipping is the only thing that happens to a long text. It stays inside its box, but nothing tells the user that some of it is missing.

TextCentred is the worse case. It computes x as box.Left plus half of the box width minus the text width, which is negative for a wide text, so x lies left of the box and the clip takes about as much from each end. The beginning is usually what identifies a title or a label, and it is lost. Button passes its complete box to TextCentred after drawing the frames, so a wide label is painted over the frame columns, and the focus dots are then painted on top of the letters.

Suppose each character advances 6 pixels, the full stop included, and the text is "Delete profile", 14 characters and 84 pixels wide. Centred in a box from 0 to 60, it gets x = -12 today, and what remains visible is "lete profi". With the dots taking 18 pixels, 42 pixels are left for the head, which is seven characters, the seventh being the space. Dropping that space leaves "Delete" at 36 pixels and a total of 54, so the text starts at x = 3 and the dots at 39. The user reads "Delete...".

The same text through TextLeft at x = 6 in a box ending at 66 has 60 pixels of room. Today it shows "Delete pro" with nothing to mark the cut. Afterwards it shows "Delete..." from 6 to 60. The room has to be counted from x and not from box.Left, because the message box caption starts 6 pixels in and the menu bar also passes its own x. I therefore give TextAt the left end of the room and an alignment, and let it compute the final x once it knows the width of what it will draw.

The shortening belongs in TextAt because the font is already selected into dc there. TextExtent and TextExtentFit measure in the font of the context, so no second font selection is needed, and both alignments follow one rule. Shortening in the callers would mean repeating the same arithmetic for titles, menu items, keys and buttons. TextCentred then no longer needs TextWidthIn, but that function stays as it is, because the message box and the menu bar use it to measure texts for their layout.

I use three full stops and not the single character U+2026. The baked fonts cover U+0020 to U+007E and U+00A0 to U+00FF, and any other code unit draws as a box, so the typographic ellipsis would appear as a box. I also do not build a joined string. The text layer promises not to allocate, and a painting helper should not start doing so. The head is a substr of the caller's view, and the dots are a second DrawText at x plus the head's width. This joins cleanly because TextExtent is documented as a sum of advances, with no kerning between the two parts.

Very narrow boxes need a rule of their own. If the room is not wider than the dots, or no character other than a space fits before them, bare dots would say less than a clipped letter. In that case the complete text is drawn and clipped as it is today. For example, a 12-pixel mark centred in a 10-pixel box still gets box.Left - 1. This matters for the icon marks of message boxes and for small keys on the input panel. Key labels most likely fit their faces already, but that is worth checking on the screen.

For Button, the dots lie three pixels in, so I give the label a box that starts at Left + 4 and ends at Right - 4. Top and Bottom stay the same, so the vertical position does not move. I apply this to unfocused buttons too, since otherwise a label could become shorter at the moment the button gains focus. The default button's second frame lies one pixel in and is therefore clear of the label as well.

The narrower label box does not move a label that fits. "Cancel" at 36 pixels in a button 80 wide starts at 22 today. With a room of 72 it starts at 4 + 18, which is again 22. An odd width of 81 also gives 22 both ways, since taking 8 from the width and adding 4 back cancels out. What does change is a label that fits the button but not the label box: it is now shortened, or clipped inside the dots if no shortening is possible. A button less than 8 pixels wide would get an inverted label box and probably show no label, which I accept because such a button has no room for one.

Restoring the context's state needs no change. Both DrawText calls happen between setting and restoring the mode, colour and font, so callers still get their context back as it was. The clip box is passed to both calls, so the dots cannot leave the box either.

Tests should pin the boundary first: a text exactly as wide as its room is drawn complete, and one pixel less room makes it shortened. Further cases are a cut that falls on a space, a box too narrow for one character and the dots, and TextLeft with x inside the box. For Button, a long label should leave the frame and dot columns free of text pixels, and a short label should produce the same pixels as before. Comparing against a direct DrawText of the expected head and dots avoids fixing glyph widths in the test.

@@ -9,7 +9,7 @@
 // Paints the shell's rectangles, frames, text and buttons, nearly all of it built from Fill, which
 // makes a brush for one rectangle and releases it at once. Both text functions go through TextAt,
 // which puts the context's font, colour and background mode back afterwards, so callers need not
-// save them.
+// save them. TextAt is also where a text too wide for its room is shortened to end in dots.
 void Fill(DrawContext* dc, const Rect& box, Colour colour) {
     Brush* brush = CreateSolidBrush(colour);
     FillRectangle(dc, box, brush);
@@ -32,7 +32,43 @@
 
 namespace {
 
-void TextAt(DrawContext* dc, Font* font, std::u16string_view text, const Rect& box, int x, Colour colour) {
+// Stands for the cut-off end of a text. Three full stops, because the baked fonts have no glyph for
+// U+2026 and would draw it as a box.
+constexpr std::u16string_view Dots = u"...";
+
+enum class Align : uint8_t { Left, Centred };
+
+// A text as it is drawn: Head, then Tail directly after it.
+struct FittedText {
+    std::u16string_view Head;  // the whole text, or its beginning
+    std::u16string_view Tail;  // Dots when the text was shortened, otherwise empty
+    int HeadWidth;
+    int Width;  // of Head and Tail together
+};
+
+// Shortens `text` to `room` pixels in the font selected into `dc`. Allocates nothing: Head is a part
+// of `text`, which is why the dots are a piece of their own.
+FittedText FitText(const DrawContext* dc, std::u16string_view text, int room) {
+    const int width = TextExtent(dc, text).Width;
+    const FittedText whole{text, {}, width, width};
+    if (width <= room) return whole;
+
+    const int dotsWidth = TextExtent(dc, Dots).Width;
+    int fit = 0;
+    if (room > dotsWidth) TextExtentFit(dc, text, room - dotsWidth, &fit);
+    // "Delete..." reads better than "Delete ...".
+    while (fit > 0 && text[size_t(fit - 1)] == u' ') --fit;
+    // Dots alone say less than a clipped letter, so a very narrow room gets the whole text.
+    if (fit == 0) return whole;
+
+    const std::u16string_view head = text.substr(0, size_t(fit));
+    const int headWidth = TextExtent(dc, head).Width;
+    return {head, Dots, headWidth, headWidth + dotsWidth};
+}
+
+// The text's room reaches from `left` to the right edge of `box`; `align` places it in that room.
+void TextAt(DrawContext* dc, Font* font, std::u16string_view text, const Rect& box, int left, Align align,
+            Colour colour) {
     Font* previousFont = SelectFont(dc, font);
     const Colour previousColour = SetTextColour(dc, colour);
     const BackgroundMode previousMode = SetBackgroundMode(dc, BackgroundMode::Transparent);
@@ -40,7 +76,13 @@
     // A font 14 high in a box 20 high starts 3 rows down. A taller font starts above the box and
     // is clipped at both ends.
     const int y = box.Top + (box.Bottom - box.Top - height) / 2;
-    DrawText(dc, x, y, TextClipped, &box, text);
+    const int room = box.Right - left;
+    const FittedText fitted = FitText(dc, text, room);
+    // A text that could not be shortened gets an x left of its room when centred, so about as much
+    // is cut from each end.
+    const int x = align == Align::Centred ? left + (room - fitted.Width) / 2 : left;
+    DrawText(dc, x, y, TextClipped, &box, fitted.Head);
+    if (!fitted.Tail.empty()) DrawText(dc, x + fitted.HeadWidth, y, TextClipped, &box, fitted.Tail);
     SetBackgroundMode(dc, previousMode);
     SetTextColour(dc, previousColour);
     SelectFont(dc, previousFont);
@@ -49,13 +91,11 @@
 }  // namespace
 
 void TextLeft(DrawContext* dc, Font* font, std::u16string_view text, const Rect& box, int x, Colour colour) {
-    TextAt(dc, font, text, box, x, colour);
+    TextAt(dc, font, text, box, x, Align::Left, colour);
 }
 
 void TextCentred(DrawContext* dc, Font* font, std::u16string_view text, const Rect& box, Colour colour) {
-    // Text wider than the box gets an x left of it, so about as much is cut from each end.
-    const int width = TextWidthIn(font, text);
-    TextAt(dc, font, text, box, box.Left + (box.Right - box.Left - width) / 2, colour);
+    TextAt(dc, font, text, box, box.Left, Align::Centred, colour);
 }
 
 int TextWidthIn(Font* font, std::u16string_view text) {
@@ -74,7 +114,10 @@
     Fill(dc, box, pressed ? PressedFace : MenuFace);
     Outline(dc, box, Frame);
     if (isDefault) Outline(dc, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, Frame);
-    TextCentred(dc, StockFont(StockFontKind::Ui), text, box, pressed ? PressedText : MenuText);
+    // The label keeps inside the focus dots even when there are none, so that a button gaining the
+    // focus does not change its label.
+    const Rect label{box.Left + 4, box.Top, box.Right - 4, box.Bottom};
+    TextCentred(dc, StockFont(StockFontKind::Ui), text, label, pressed ? PressedText : MenuText);
     if (focused) {
         // Every other pixel, three pixels in.
         for (int x = box.Left + 3; x < box.Right - 3; x += 2) {
